The program in an install report entry ends at the first space. An edition therefore cannot name a collector such as `Report Tool.exe`, or one in a subfolder with a space in its name: the wrong program name is used, the rest becomes arguments, and the report is lost silently.

Let an entry put its program in double quotes, as in `"Report Tool.exe" /start`, with the arguments following after a space. Entries that do not start with a quote must behave exactly as they do now. A quoted entry that is malformed should be skipped silently, like other reports that cannot be built.

`SendInstallReport` takes each slot of the chosen table and looks for the first space with `strchr`. Everything before that space is the program, relative to the install folder, and everything after it is the argument string. This is simple, but it means that a space can never belong to the program. Nothing detects the mistake either: the wrong name is joined to the folder, quoted and handed to `RunAndWait`, which returns no result.

Take the folder `C:/App/` and the entry `Report Tool.exe /start`. The present lines make `Report` the program and `Tool.exe /start` the arguments, so the command line is `"C:/App/Report" Tool.exe /start`. Quotes in the entry do not help today. With `"Report Tool.exe" /start`, the first space is still the one after `Report`, so the name is the seven characters `"Report`, and the arguments are `Tool.exe" /start`. The joined path then contains a double quote, which Windows does not allow in a file name, so no such program can exist.

The cause is that the entry format has no way to say where the program ends. I could guess, for example by trying longer and longer prefixes until one names an existing file, or by looking for `.exe`. Guessing would make the result depend on what lies in the install folder, and it could change what an existing entry starts. Double quotes are the better delimiter. They are how a Windows command line already marks a program with spaces, and since a file name cannot contain one, no escape rule is needed.

The other obvious choice is to store the program and the arguments as two separate texts. That would change the layout of the tables, which are declared for the rest of the program as `CountedPathTable<1>`, and it would change the edition constants that they are built from. Keeping one text per entry leaves both alone. The tables keep the entry exactly as the edition writes it, quotes included, and the quotes come off only when the report is sent.

I put the splitting into its own helper, `SplitReportEntry`, which fills a small `ReportEntry` with the program and a pointer to the arguments. If the first character is a quote, the program starts after it and ends at the next quote; otherwise it ends at the first space or at the end of the text. For `"Report Tool.exe" /start` the program becomes `Report Tool.exe` and the arguments become `/start`, so the command line is `"C:/App/Report Tool.exe" /start`. The same rule covers a subfolder, so `"My Tools/a.exe" /x` gives the program `My Tools/a.exe`.

Bare entries need to come out as before, including the less usual ones. For `a.exe /x` the search stops at the space, the program is `a.exe` and the arguments are `/x`. For `a.exe` alone there is no space, the length is that of the whole text, and the arguments point at its terminating zero, which is the empty string that the present code also uses. Only the first character decides whether an entry is quoted, so `a.exe "x y"` is still a bare entry, and its arguments keep their quotes. One space after the program is consumed in both forms, and any further spaces stay in the arguments, as they do now.

Three quoted forms have no sensible meaning: a quote that is never closed, an empty pair of quotes, and text that follows the closing quote without a space, as in `"a b.exe"/x`. I refuse all three and move on to the next entry. An empty name in particular would otherwise join to the bare install folder. Skipping without a message matches how the loop treats a joined path that does not fit and a command line that cannot be built.

The buffer sizes still hold. An entry lives in a 260-byte slot with its terminator, so it has at most 259 characters, and the program cut from it cannot be longer than that. `ReportEntry` starts zero-filled, so the byte after the copied name is already the terminator. A quoted program loses its two quotes before `JoinPath`, so they do not count against the path limit there. `BuildReportCommand` then adds its own pair and allows for it in `lp + la + 3`. Its code needs no change, but a remark that `program` arrives without quotes is worth having now that entries may contain them.

The install worker calls `SendInstallReport` only after a committed install, with the vendor key's presence recorded beforehand. Neither the signature nor the choice of table changes, so that call stays as it is. What I still have to check is that the build step which validates an edition's description accepts a value that begins with a double quote and escapes it properly in the generated values.

A test should pin down both forms. With an edition whose entry is `"Report Tool.exe" /start`, a stand-in program under that name in the install folder should start and receive `/start`. The same program named by a bare entry without a space should receive the same arguments as before. An entry with an unclosed quote should start nothing, and `SendInstallReport` should simply return.

@@ -3,8 +3,9 @@
  * quick-install reports write the carried collector resource to a new temporary file and run it
  * with an argument string from EditionConstants. The install report instead runs a program from
  * the install folder, picked from one of two tables by whether the vendor key existed before the
- * install. Every command line goes through BuildReportCommand, and a report whose command cannot
- * be built is skipped silently.
+ * install. A table entry names its program bare or, when the name has a space, in double quotes.
+ * Every command line goes through BuildReportCommand, and a report whose entry cannot be split or
+ * whose command cannot be built is skipped silently.
  */
 #include "engine/usage_reports.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Each array holds one entry, matching the CountedPathTable<1> built from it below.
+// Each array holds one entry, matching the CountedPathTable<1> built from it below. An entry is a
+// program relative to the install folder, then a space and its arguments if it has any:
+//     a.exe /x
+//     "Report Tool.exe" /x
+// The tables keep the quotes; SplitReportEntry takes them off when the report is sent.
 constexpr const char* kWithoutVendorKey[] = {EditionConstants::installReportWithoutVendorKey};
 constexpr const char* kWithVendorKey[] = {EditionConstants::installReportWithVendorKey};
 
@@ -37,6 +42,31 @@
     if (BuildReportCommand(command, collector, arguments)) RunAndWait(command);
 }
 
+// A table entry taken apart. It starts zero-filled, so a program copied in is already terminated.
+struct ReportEntry {
+    char program[kPathBufferSize] = {}; // relative to the install folder, without quotes
+    const char* arguments = "";         // points into the entry's text; empty when it has none
+};
+
+// Splits text, a table slot and so at most 259 characters, into program and arguments. A program
+// in double quotes ends at the closing quote, a bare one at the first space or the end of the
+// text. A file name cannot contain a double quote, so none is ever escaped. False for a quoted
+// program that is empty, is never closed, or is followed by anything but a space.
+bool SplitReportEntry(const char* text, ReportEntry* entry)
+{
+    const bool quoted = text[0] == '"';
+    const char* name = quoted ? text + 1 : text;
+    const char* end = std::strchr(name, quoted ? '"' : ' ');
+    if (quoted && (!end || end == name)) return false;
+    const std::size_t length = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
+    // Behind the closing quote, or for a bare program at the space or the terminating zero.
+    const char* rest = name + length + (quoted ? 1 : 0);
+    if (*rest != '\0' && *rest != ' ') return false;
+    std::memcpy(entry->program, name, length);
+    entry->arguments = *rest == ' ' ? rest + 1 : rest;
+    return true;
+}
+
 } // namespace
 
 const CountedPathTable<1> InstallReportsWithoutVendorKey = MakeCountedPathTable(kWithoutVendorKey);
@@ -45,6 +75,7 @@
 bool BuildReportCommand(char (&out)[kPathSlotSize], const char* program, const char* arguments)
 {
     std::size_t lp = std::strlen(program), la = std::strlen(arguments);
+    // program comes without quotes of its own: the pair around it is added here.
     // The result needs lp + la + 3 characters plus a terminator. For example, a 10-character
     // program and 5 characters of arguments need 18 characters and a terminating zero.
     if (lp + la + 3 >= kPathSlotSize) return false; // two quotes and a space
@@ -75,19 +106,13 @@
 {
     const CountedPathTable<1>& table = vendorKey ? InstallReportsWithVendorKey : InstallReportsWithoutVendorKey;
     for (std::int32_t i = 0; i < table.count; ++i) {
-        const char* entry = table.slots[i];
-        // The first space splits the program from its arguments. For example, "a.exe /x" runs
-        // a.exe with "/x", and an entry with no space runs with no arguments.
-        const char* space = std::strchr(entry, ' ');
-        const char* arguments = space ? space + 1 : "";
+        // An entry that cannot be split, or whose joined path does not fit, is skipped, and the
+        // loop moves on to the next one.
+        ReportEntry entry;
+        if (!SplitReportEntry(table.slots[i], &entry)) continue;
         char program[kPathBufferSize] = {};
-        std::size_t nameLength = space ? static_cast<std::size_t>(space - entry) : std::strlen(entry);
-        char name[kPathBufferSize] = {};
-        std::memcpy(name, entry, nameLength);
-        // An entry whose joined path does not fit is skipped, and the loop moves on to the next
-        // one.
-        if (!JoinPath(program, folder, name)) continue;
+        if (!JoinPath(program, folder, entry.program)) continue;
         char command[kPathSlotSize];
-        if (BuildReportCommand(command, program, arguments)) RunAndWait(command);
+        if (BuildReportCommand(command, program, entry.arguments)) RunAndWait(command);
     }
 }
